When the square wave's fade-in and fade-out test fails, the report gives only the one or two numbers that broke a check. Nobody can tell from that whether the level jumped, dipped, faded too slowly or stuck. A failure there should also show how the level ran over the whole stretch of sound being checked, with times. What is checked must stay the same.

The fade test reduces each stretch of sound to a vector of peaks, one per half-millisecond window, and then compares single elements of it. When a check fails, gtest prints the compared expressions and their values, and in the loops the index i is streamed as well. The remaining peaks in start or stop are lost. Yet the test is about the shape of a ramp, and one point does not describe a ramp.

Take stop[12] coming out at 0.002. At present the report says that stop[12] was expected to be below 1e-3f and was 0.002. That fits a fade that is merely a little too long, and it fits equally well a level that fell quickly and then stuck just above zero. These are different faults in SquareWave, and telling them apart means adding a print and running the test again. With the whole vector in the message, the values after index 12 settle it: they either keep falling or stay at 0.002. EXPECT_TRUE(w.silent()) is worse off, because its failure carries no level at all.

I want a small helper, envelope, that turns a vector of peaks into text, which each check in this test streams into its message. It starts a new row every eight windows and labels the row with its start time and first index. For the 20 ms stretches played here that makes five rows, starting at 0, 4, 8, 12 and 16 ms. stop[12] is then the fifth value in the row marked 4 ms [8], so the indices in the checks are easy to find. The heading gives VOLUME, which is 0.12, because most of the limits are fractions of it.

gtest can print a vector by itself, but it cuts long containers short and gives no times. SCOPED_TRACE would also attach the text, but it builds it on every run, and a trace for start would still be active while stop is being checked unless the test were split into blocks. Streaming into the assertion costs nothing while the checks pass, since gtest evaluates the streamed operands only on failure. The price is that a loop failing at several indices repeats the table each time. I accept that, because a single dip between two neighbours is exactly where the surrounding values matter.

For the numbers I use a string stream with three significant digits instead of std::to_string, whose fixed six decimals would show a tiny leftover level as 0.000000. That matters for silent(), which is true only when the level is exactly zero. Three digits can make two close neighbours look equal in the table, but gtest still prints the compared values itself. Every comparison, limit and loop range stays as it is, and the loops keep reporting i. The helper only formats text for failures, so it needs no test of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/front/square_wave.h"
@@ -23,6 +25,19 @@
     return p;
 }
 
+// The result of peaks() as text for a failed check: eight windows a row, each
+// row headed by its start time and the index of its first window.
+std::string envelope(const std::vector<float>& p) {
+    std::ostringstream os;
+    os.precision(3);
+    os << "peak level per " << WINDOW * 1000.0 / RATE << " ms, VOLUME " << SquareWave::VOLUME << ":";
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i % 8 == 0) os << "\n  " << i * WINDOW * 1000 / RATE << " ms [" << i << "]:";
+        os << " " << p[i];
+    }
+    return os.str();
+}
+
 std::vector<float> play(SquareWave& w, int ms, unsigned hz, bool muted = false) {
     std::vector<float> s(size_t(RATE) * ms / 1000);
     w.fill(s.data(), int(s.size()), hz, muted);
@@ -39,15 +54,19 @@
     SquareWave w(RATE);
     auto start = peaks(play(w, 20, 440));
     // No jump to full level: several half-millisecond steps on the way up.
-    EXPECT_LT(start[0], SquareWave::VOLUME * 0.2f);
-    EXPECT_LT(start[2], SquareWave::VOLUME * 0.5f);
-    for (size_t i = 1; i < 8; ++i) EXPECT_GE(start[i], start[i - 1]) << i;
-    EXPECT_NEAR(start.back(), SquareWave::VOLUME, 0.01f);
+    EXPECT_LT(start[0], SquareWave::VOLUME * 0.2f) << envelope(start);
+    EXPECT_LT(start[2], SquareWave::VOLUME * 0.5f) << envelope(start);
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_GE(start[i], start[i - 1]) << i << "\n" << envelope(start);
+    }
+    EXPECT_NEAR(start.back(), SquareWave::VOLUME, 0.01f) << envelope(start);
     auto stop = peaks(play(w, 20, 0));
-    EXPECT_GT(stop[2], SquareWave::VOLUME * 0.4f);  // still fading, not cut
-    for (size_t i = 1; i < 8; ++i) EXPECT_LE(stop[i], stop[i - 1] + 1e-6f) << i;
-    EXPECT_LT(stop[12], 1e-3f);
-    EXPECT_TRUE(w.silent());
+    EXPECT_GT(stop[2], SquareWave::VOLUME * 0.4f) << envelope(stop);  // still fading, not cut
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_LE(stop[i], stop[i - 1] + 1e-6f) << i << "\n" << envelope(stop);
+    }
+    EXPECT_LT(stop[12], 1e-3f) << envelope(stop);
+    EXPECT_TRUE(w.silent()) << envelope(stop);
 }
 
 TEST(SquareWave, ChangesTuneWithoutADip) {
